When a text is too wide for its column, saving a repair order or settlement is refused with a message that names just the column. On a note with many lines the clerk cannot tell which line is meant. 备注 is worse, because it may be the box on the form or the column in the grid.

The caption of such a refusal should say where the text stands: the note and its number and, for a line, its row and a short form of its item or material name. The message text and the reported field must stay as they are.

Both width checks of a save go through requireColumnWidths. writeNoteLines calls it once for each non-blank line with the five text columns, and writeNoteHeader calls it once for the header values with boxLabels. In both cases the WorkshopError that comes out carries a message and a field, and the field is a column name or a box label. The loop in writeNoteLines knows which line it is checking, but that knowledge is lost as soon as the exception leaves it.

This matters most for two kinds of note. With many lines, a refusal about 物品名称 leaves the clerk to compare the rows by eye. With 备注 the refusal is ambiguous even on a short note, because a repair order has a 备注 of its own besides the one on each line. The same label then stands for a form box in one case and a grid column in the other.

WorkshopError already takes a third argument, the caption of the message box, and the width refusals leave it empty. I put the place there. The obvious alternative is to prefix the message with the row, but that changes a text which is built in one shared place and which other code may compare. Changing the field is worse, since forms use it to put the focus back on the box at fault. With the caption, message() and field() come through exactly as requireColumnWidths produced them. The forms probably show messageCaption() for any refusal that has one, and that is worth checking in the entry forms.

The helper requireWidthsAt wraps the existing check, catches the WorkshopError and throws a new one with the same message and field plus the place. It catches nothing else, so a database failure passes through untouched. The caption for a line is built before each check, even when the check passes. That costs a few short string operations per line, and I prefer it to handing a callback into the helper.

The row number is the position in the list that writeNoteLines receives, counted from 1 with blank lines included. Counting the non-blank lines alone would give the position in the stored table, which means nothing to someone looking at a grid with an empty row in the middle. If a form removes blank rows before it saves, the number could differ from what the grid shows, so the caption also carries the line's name. The name is the labour item, else the goods name, else the goods code.

The name needs a limit, because the text that is too wide may be the very item the caption quotes. I cut it with store::gbkTruncate at 20 GBK bytes, which is ten Chinese characters, and mark the cut with an ellipsis. simplified() turns pasted line breaks into single spaces, so the caption stays on one line. If all three texts are empty, the brackets are left out.

Take repair order 000100000007 with a good first line, a blank second line and a third line whose item is 换机油 and whose 备注 is too wide. Today the refusal has the field 备注 and an empty caption. Afterwards the field and message are the same and the caption is 托修单000100000007明细第3行(换机油). If the order's own 备注 is too wide instead, the caption is 托修单000100000007 without a row. An item such as 更换前后刹车片及制动液检测 is 26 bytes wide and appears as 更换前后刹车片及制动….

The order of the work does not move: every line is still checked before the DELETE is issued, and blank lines are still skipped by the check. A test should save a note with a blank line ahead of the faulty one and pin the row number, the unchanged message and the unchanged field. A second case should make the header's 备注 too wide and expect a caption without a row. A third should use a long item name to pin the cut, and running one case on a settlement confirms that the noun follows NoteTables.

@@ -4,7 +4,8 @@
  * those names. beginNote reserves a number and inserts a bare header row. A save runs
  * guardNoteSave inside its transaction, then writes the lines, the header and the journal entry.
  * abandonNote removes a reserved note that was never saved. readNoteLines and the vehicle helpers
- * map rows back into NoteLine and NoteVehicle values.
+ * map rows back into NoteLine and NoteVehicle values. A text too wide for its column is refused
+ * with a caption that says where it stands: the note, and for a line its row and name.
  */
 #include "workshop/notetables.h"
 #include "workshop/workshoperror.h"
@@ -45,6 +46,39 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The name a caption gives a line: its labour item, else its material, on one line and cut short
+// (the text that is too wide may be this very name).
+QString lineName(const NoteLine &l)
+{
+    constexpr int kNameBytes = 20;
+    QString name = l.item.simplified();
+    if (name.isEmpty())
+        name = l.goodsName.simplified();
+    if (name.isEmpty())
+        name = l.goodsCode.simplified();
+    const QString start = store::gbkTruncate(name, kNameBytes);
+    return start.size() < name.size() ? start + QStringLiteral("…") : name;
+}
+
+// Where a line stands, for example 托修单000100000007明细第3行(换机油).
+QString linePlace(const NoteTables &t, const QString &number, int row, const NoteLine &l)
+{
+    const QString place = QStringLiteral("%1%2明细第%3行").arg(t.noun, number, QString::number(row));
+    const QString name = lineName(l);
+    return name.isEmpty() ? place : place + QStringLiteral("(%1)").arg(name);
+}
+
+// requireColumnWidths with `place` as the caption of its refusal; the message and the field stay.
+void requireWidthsAt(const QString &place, const QString &table, const QStringList &columns,
+                     const QVariantList &values, const QHash<QString, QString> &labels = {})
+{
+    try {
+        requireColumnWidths(table, columns, values, labels);
+    } catch (const WorkshopError &e) {
+        throw WorkshopError(e.message(), e.field(), place);
+    }
 }
 
 // The labels of the entry forms' boxes whose columns are named otherwise.
@@ -176,9 +210,15 @@
                             QStringLiteral("单位"), QStringLiteral("备注")};
     // Every width is checked before anything is written, so a text that is too wide refuses the
     // save before any line is deleted.
-    for (const NoteLine &l : lines)
-        if (!l.isBlank())
-            requireColumnWidths(t.lines, texts, {l.item, l.goodsCode, l.goodsName, l.unit, l.remark});
+    int row = 0;
+    for (const NoteLine &l : lines) {
+        // Blank lines count as rows here, so the number is the line's place in the list as given.
+        ++row;
+        if (l.isBlank())
+            continue;
+        requireWidthsAt(linePlace(t, number, row, l), t.lines, texts,
+                        {l.item, l.goodsCode, l.goodsName, l.unit, l.remark});
+    }
     // The note's existing lines are removed first, so the insert below replaces them instead of
     // adding to them.
     db.execLater(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.lines, t.key), {number});
@@ -207,8 +247,9 @@
                      bool headerThere)
 {
     // The widths of all values, the insert-only ones included, are checked before any statement is
-    // sent; boxLabels names the offending box.
-    requireColumnWidths(t.header, w.columns + w.insertOnlyColumns, w.values + w.insertOnlyValues, boxLabels());
+    // sent; boxLabels names the offending box, and a caption without a row tells it from a line's.
+    requireWidthsAt(t.noun + number, t.header, w.columns + w.insertOnlyColumns, w.values + w.insertOnlyValues,
+                    boxLabels());
     QStringList assignments;
     for (const QString &c : w.columns)
         assignments << c + QStringLiteral(" = ?");
